Listing the windows of the virtual display takes several `xwininfo` runs: one for the tree, then one for each named window. If a window goes away between these runs, `xwininfo` exits with an error and the test fails, although nothing is wrong with the captions. A window that has gone should simply not count as mapped, and a tree listing that fails in passing should not fail the test. A window that the server still lists but that cannot be queried must still be a failure, as must a tool that hangs or crashes. Please cover the vanished window with a test.

`Windows()` is not a snapshot. It first runs `xwininfo -root -tree`, then runs `xwininfo -id` for each line that matches the pattern, to see whether the output contains "Map State: IsViewable". Each run is a separate process with its own connection, so the X server can change between them. A splash screen, a tooltip or a toolkit's helper window can be in the tree and be destroyed a few milliseconds later.

The cause of the failure is that both queries go through `XTool`, which expects exit code 0 whatever the question was. That is right for `xprop` on a window that must exist, but wrong for a query whose honest answer may be that the window is gone. Because `EXPECT_EQ` records a failure without stopping, the listing carries on and may return exactly the right windows, yet the test is already red.

Take a line such as `0x400007 "Caption": ("varnel" "varnel")  900x600+62+84  +62+84`, with the window destroyed just after the tree is printed. Under the present lines, `xwininfo -id 0x400007` exits with 1, `XTool` records a failure, and the empty output makes `Windows()` skip the window. The result is correct and the test still fails. Under the new lines the exit code 1 leads to a second look at the tree. The id is no longer there, so the window is skipped and no failure is recorded.

The simplest remedy would be to ignore the exit code of the per-window query, but that loosens the check too far. A window that exists and cannot be queried would silently drop out of the list, and a caption test could then pass while missing a window. So after a failed query I ask the server again and expect the id to be absent from the tree. If 0x400007 is still listed, the test fails with the id and the error text of `xwininfo`. Matching on the error text itself would be an alternative, but the wording may differ between versions of the tool, whereas the tree answers the actual question.

To do this I need the exit code as a value, so the running of a process moves into `RunXTool`, which returns a small `TXToolRun` with the exit code, the output and the error text. `XTool` stays as the strict form on top of it, with the same signature, the same expectation of exit code 0 and the same message, so the calls that need success keep working as they are.

One detail must not get lost in that split. For a crashed process, `exitCode()` is not meaningful as an answer from the tool, and a nonzero value there would now look like an ordinary refusal. `RunXTool` therefore expects `QProcess::NormalExit` as well as the existing `waitForFinished(20000)`. A crash or a hang remains a test failure even when the caller accepts a nonzero exit code.

The tree listing has the same weakness in a smaller window of time. `xwininfo -root -tree` walks the tree with several requests, and a window destroyed during the walk can probably end the program with an error. There is no single id to check in that case, so `WindowTree` repeats the listing: up to four tolerant tries with 100 milliseconds after each failure, then a last one through `XTool`. A display that is really broken therefore still fails at the fifth attempt, with the tool's own message, while a passing disturbance does not.

`IsViewable` looks for the id followed by a space, because a tree line separates the id from the name that way. Without the space, a search for 0x40000 would also match 0x400007. A window that exists but is not mapped still gets a successful query without "Map State: IsViewable", so it is left out just as before.

The race itself cannot be timed reliably in a test, but its condition can be produced. The new test starts the program, waits for the main window and checks that `IsViewable` holds for its id. It then kills the program, so that the server has to clean up the windows, and waits until the same id is no longer viewable. Under the old rule, the query for that dead id would itself have been a failure. Finally it expects `Windows()` to be empty, as no other client with named windows should be on this private display.

The server notices the closed connection on its own schedule, so the test polls with `QTest::qWaitFor` for up to ten seconds instead of assuming that the window is gone as soon as the process has finished. Killing is better than `terminate()` here, because the outcome does not depend on how the program reacts to a polite request to close. The exact captions and the centring remain the business of the existing test, whose expectations do not change.

@@ -58,28 +58,65 @@
         env.insert("QT_QPA_PLATFORM", "xcb");
         return env;
     }
-    // Runs an X client program on the display and returns what it printed.
-    QString XTool(const QString& tool, const QStringList& args) const {
+    // How a run of an X client program ended and what it printed.
+    struct TXToolRun {
+        int ExitCode = 0;
+        QString Output;
+        QString Errors;
+    };
+    // Runs an X client program on the display to its end, whatever its exit
+    // code; fails the test when it does not start, hangs or crashes.
+    TXToolRun RunXTool(const QString& tool, const QStringList& args) const {
         QProcess process;
         process.setProcessEnvironment(Environment());
         process.start(tool, args);
         EXPECT_TRUE(process.waitForFinished(20000)) << tool.toStdString();
-        EXPECT_EQ(process.exitCode(), 0)
-            << tool.toStdString() << ": " << process.readAllStandardError().toStdString();
-        return QString::fromUtf8(process.readAllStandardOutput());
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << tool.toStdString();
+        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError())};
     }
-    // Every named, mapped window of the display.
+    // Runs an X client program that has to succeed and returns what it printed.
+    QString XTool(const QString& tool, const QStringList& args) const {
+        const TXToolRun run = RunXTool(tool, args);
+        EXPECT_EQ(run.ExitCode, 0) << tool.toStdString() << ": " << run.Errors.toStdString();
+        return run.Output;
+    }
+    // The display's window tree. A window that goes away while the tree is
+    // read can make the listing fail, so it is tried again; the last try has
+    // to succeed.
+    QString WindowTree() const {
+        const QStringList args{"-root", "-tree"};
+        for (int tries = 4; tries > 0; --tries) {
+            const TXToolRun run = RunXTool("xwininfo", args);
+            if (run.ExitCode == 0)
+                return run.Output;
+            QThread::msleep(100);
+        }
+        return XTool("xwininfo", args);
+    }
+    // Whether the window `id` is mapped; one that is gone is not. A window
+    // that cannot be queried although the server still lists it fails the test.
+    bool IsViewable(const QString& id) const {
+        const TXToolRun run = RunXTool("xwininfo", {"-id", id});
+        if (run.ExitCode == 0)
+            return run.Output.contains("Map State: IsViewable");
+        EXPECT_FALSE(WindowTree().contains(id + " "))
+            << id.toStdString() << ": " << run.Errors.toStdString();
+        return false;
+    }
+    // Every named, mapped window of the display, without those that go away
+    // while they are being listed.
     std::vector<TXWindow> Windows() const {
         // 0x400007 "Caption": ("varnel" "varnel")  900x600+62+84  +62+84
         static const QRegularExpression line(
             R"re(^\s*(0x[0-9a-f]+) "(.*)": \(.*\)\s+(\d+)x(\d+)\+(-?\d+)\+(-?\d+))re");
         std::vector<TXWindow> windows;
-        for (const QString& text : XTool("xwininfo", {"-root", "-tree"}).split('\n')) {
+        for (const QString& text : WindowTree().split('\n')) {
             const auto match = line.match(text);
             if (!match.hasMatch())
                 continue;
             const QString id = match.captured(1);
-            if (!XTool("xwininfo", {"-id", id}).contains("Map State: IsViewable"))
+            if (!IsViewable(id))
                 continue;
             windows.push_back({id, match.captured(2),
                                QRect(match.captured(5).toInt(), match.captured(6).toInt(),
@@ -125,4 +162,18 @@
     EXPECT_EQ(shown, QStringList{title});
 }
 
+// A window can go away between being listed and being asked about: it then
+// counts as not mapped, and asking about it is no failure.
+TEST_F(WindowCaptionsTest, AWindowThatIsGoneIsNotAmongTheWindows) {
+    const auto main = StartAndWaitFor({"Worked Example"}, "Varnel - [/] Worked Example");
+    ASSERT_TRUE(main);
+    const QString id = main->Id;
+    EXPECT_TRUE(IsViewable(id));
+    // Killed, the program leaves its windows to the X server to clean up.
+    Program.kill();
+    ASSERT_TRUE(Program.waitForFinished(10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !IsViewable(id); }, 10000));
+    EXPECT_TRUE(Windows().empty());
+}
+
 } // namespace
